Normalising a vector or quaternion with very large finite components gives all zeros, and D3DXVec3TransformCoord likewise gives the origin when w is too large for a float. Both should give the correctly scaled result, because a silent zero corrupts later geometry. Results for other inputs must not change.

In normalized, the sum of squares is accumulated in double but then rounded to a 32-bit float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes lengthSquared infinite. The infinity passes both the unit test and the near-zero test, and scale becomes 1 / infinity, which is 0. Every finite component is then multiplied by 0. D3DXVec3TransformCoord has the same flaw: w is rounded to float, an overflow makes inverse 0, and tx, ty and tz collapse to 0 even though they and the true w fit easily in a double.

The simplest remedy would be to drop the float rounding and use the double values throughout. I don't want that, because the rounding is deliberate: the comments say that both comparisons with 1 work on the rounded value, and the scale also comes from it. Dropping it could change which vectors count as unit length and shift last digits elsewhere. Instead, I keep the rounded value whenever it is finite and fall back to the unrounded double only when rounding gives infinity. Both places need exactly this rule, so one small helper holds it. The rounded float was already widened to double wherever it was used, so in-range inputs go through the same arithmetic as before.

For example, normalising (1e20, 0, 0) gives a squared length of about 1e40, which rounds to infinity, and the result today is (0, 0, 0). With the fallback, scale is about 1e-20 and the result is (1, 0, 0). For the transform, take the point (1e30, 0, 0) and a matrix whose _11 and _14 are 1e10 and whose other entries are 0. Both tx and w are about 1e40, so x comes out as 0 today and as 1 afterwards.

The sum of squares of finite floats stays far below the double limit, so the fallback value is itself finite for finite vectors. If a component is infinite or NaN, the double is infinite or NaN too, and the outcome is the same as now. A w that rounds down to 0 is a separate matter and still divides by zero. Tests should pin down both examples, a large vector with several nonzero components such as (3e20, 4e20, 0), and the existing behaviour for unit-length, near-zero and ordinary vectors.

@@ -24,6 +24,13 @@
 // Kept in double so that callers round the sum only once.
 double dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Rounds an intermediate value to float precision, but keeps the double where the float would
+// overflow: dividing by an infinity would turn a finite result into zero.
+double roundedInRange(double value) {
+  const float rounded = toFloat(value);
+  return std::isinf(rounded) ? value : double(rounded);
 }
 
 // The library's one normalisation rule: a vector whose squared length (rounded to a float) is
@@ -33,16 +40,16 @@
 std::array<float, N> normalized(const std::array<float, N>& v) {
   double sum = 0.0;
   for (float c : v) sum += double(c) * c;
-  const float lengthSquared = toFloat(sum);
+  const double lengthSquared = roundedInRange(sum);
   // The comparison uses the squared length after rounding to float, so a vector within a float
   // step of unit length is returned as it is.
-  if (std::fabs(double(lengthSquared) - 1.0) <= kUnitTolerance) return v;
+  if (std::fabs(lengthSquared - 1.0) <= kUnitTolerance) return v;
   std::array<float, N> out{};
   // Catches the zero vector and near-zero vectors before a square root and division could
   // overflow.
   if (lengthSquared <= kSmallestNormal) return out;
   // For example, (3, 4, 0) has a squared length of 25 and a scale of 0.2, giving (0.6, 0.8, 0).
-  const double scale = 1.0 / std::sqrt(double(lengthSquared));
+  const double scale = 1.0 / std::sqrt(lengthSquared);
   for (std::size_t i = 0; i < N; ++i) out[i] = toFloat(v[i] * scale);
   return out;
 }
@@ -175,10 +182,10 @@
   double tx = x * m->_11 + y * m->_21 + z * m->_31 + m->_41;
   double ty = x * m->_12 + y * m->_22 + z * m->_32 + m->_42;
   double tz = x * m->_13 + y * m->_23 + z * m->_33 + m->_43;
-  const float w = toFloat(x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
-  // w is rounded to float before the test, and the divide happens only when it is off 1 by more
-  // than the tolerance.
-  if (std::fabs(double(w) - 1.0) > kUnitTolerance) {
+  const double w = roundedInRange(x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
+  // w is rounded to float before the test unless that would overflow, and the divide happens only
+  // when it is off 1 by more than the tolerance.
+  if (std::fabs(w - 1.0) > kUnitTolerance) {
     const double inverse = 1.0 / w;
     tx *= inverse;
     ty *= inverse;
